Stopping the request queue can leave a caller stuck in WaitForQueueRequest. The queue lets go of its queued requests without telling anyone, so the waiter sits through its full give-up period, four hours by default. The same happens when the worker is destroyed with requests still queued. A waiter on such a request should return promptly with the request reported as cancelled, or with status 2 if a write failed or the waiter had already seen its fetch fail. Also, a waiter that gives up must not overwrite a success or write failure recorded at that same moment, because it then returns the wrong status.

When Stop has joined the thread, it swaps the queue into dropped and calls ReleaseQueueRequest on each entry. The Worker destructor does the same with whatever is left in its queue. Both give back the queue's reference, but neither touches the request's state or its event. A caller blocked in WaitForQueueRequest holds its own reference, so the request survives, yet nothing in the queue will work on it again. The waiter only comes back through its timeout.

Take a request in kMissing, submitted and then dropped by Stop while its caller waits with the default period. Under the present lines the event stays silent, so the caller goes through kRequestWaitLooks, which is 4, timeouts of 3600000 ms each. It then cancels the request itself and returns true with status 1. Under the new lines Stop moves the state from kMissing to kCancelled and signals the event, and the caller returns true with status 1 straight away. The answer is the same, only without the four hours.

The cancel must not hide an outcome that is already known. A background write may have stored kWriteFailed while the fetch was still unfinished, and a waiter must still learn of that as status 2. So the new helper, CancelUnlessEnded, replaces only kMissing and kNotStreamed, in a compare-exchange loop, and leaves kPresent, kWriteFailed and kCancelled alone. It signals the event in every case, because a stored kWriteFailed may not have been signalled yet. The event is auto-reset, so a signal sent before the caller starts waiting is kept for its next wait.

The give-up path in WaitForQueueRequest has the matching weakness. It loads the state, and at the fourth look it stores kCancelled unconditionally through SetState. The second read afterwards covers a part that completes after that store, but not one that completes between the load and the store. Suppose the load gives kMissing, the last part then stores kPresent, and the waiter writes kCancelled over it. The caller gets status 1 although the range is there. With CancelUnlessEnded the kPresent survives, the second read finds it, and the caller gets true with status 0. A kWriteFailed landing in the same gap likewise gives status 2 instead of 1. SetState has no purpose left once this call uses the helper.

The status logic also needs a small change. At present a remembered fetch failure counts only together with gaveUp, since giving up is the only cancel the function expects. Once Stop can cancel too, a waiter that has seen kNotStreamed would get status 1 from that cancel, whereas today it ends with status 2 after giving up. Testing fetchFailed alone keeps status 2 in both cases. kPresent is still checked first, so a later success wins, and gaveUp becomes unnecessary.

I considered having Stop finish the fetch part through CompleteRequestPart, which also releases a reference. That reports an end only when the pending count reaches zero, so a request with writes still queued would leave its waiter blocked until they finish. I also leave the cancelled flag unset for dropped requests: the flag tells the queue to discard an entry it still holds, and these entries have already left it.

The order within the drop matters. The state change and the signal come before ReleaseQueueRequest, because that release may be the last one and free the request. In Stop this still runs on the swapped-out deque, without the worker's lock. Using one helper, DropRequests, for Stop and the Worker destructor keeps both paths alike.

A test should submit a request to a paused queue, wait on it from a second thread with the default period, call Stop, and expect a prompt true with status 1. A second case should store kWriteFailed before Stop and expect false with status 2. A third should let the waiter see kNotStreamed first and also expect status 2. The reference count should be back to the caller's one after Stop. The give-up race is hard to hit on demand, so it probably rests on review.

@@ -3,8 +3,9 @@
  * the caller's through Drain. Submit gives the queue its own reference. ProcessOneRequest works on
  * the front request and leaves it there until nothing more is to be fetched, and
  * CompleteRequestPart reports the end through the state and event that WaitForQueueRequest
- * watches. lock_ guards the worker pointer, starting and stopping; the worker's lock guards the
- * deque and, where both are held, is taken second.
+ * watches. A request that the queue drops unserved is reported there as cancelled. lock_ guards
+ * the worker pointer, starting and stopping; the worker's lock guards the deque and, where both
+ * are held, is taken second.
  */
 #include "streaming/RequestQueue.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-void SetState(QueueRequest* request, QueueRequestState state) {
-    request->state.store(state);
+// Ends the request as cancelled, unless it is already present, failed in a write or cancelled.
+// Signals in every case, since a failed write is not signalled before the last part is done.
+void CancelUnlessEnded(QueueRequest* request) {
+    QueueRequestState state = request->state.load();
+    while (state == QueueRequestState::kMissing || state == QueueRequestState::kNotStreamed) {
+        // A failed exchange loads the state anew.
+        if (request->state.compare_exchange_weak(state, QueueRequestState::kCancelled)) break;
+    }
     Lock::SignalEvent(request->event);
+}
+
+// Gives up the queue's references on requests that it will not serve any more. Their waiters are
+// woken first, since nothing else would signal them.
+void DropRequests(const std::deque<QueueRequest*>& requests) {
+    for (QueueRequest* request : requests) {
+        CancelUnlessEnded(request);
+        ReleaseQueueRequest(request);
+    }
 }
 
 bool RangePresent(const QueueRequest* request) {
@@ -108,7 +124,6 @@
 // keeps failing can go sooner, since each failure signals the event.
 bool WaitForQueueRequest(QueueRequest* request, int32_t* status, uint32_t periodMs) {
     bool fetchFailed = false;
-    bool gaveUp = false;
     for (int32_t looks = 0;;) {
         Lock::WaitEvent(request->event, periodMs);
         const QueueRequestState state = request->state.load();
@@ -116,26 +131,26 @@
             state == QueueRequestState::kCancelled) {
             break;
         }
-        // Remembered here because giving up overwrites kNotStreamed with kCancelled. The loop goes
+        // Remembered here because a cancel overwrites kNotStreamed with kCancelled. The loop goes
         // on, since a later try may still succeed.
         if (state == QueueRequestState::kNotStreamed) fetchFailed = true;
         if (++looks == kRequestWaitLooks) {
             request->cancelled.store(true);
-            SetState(request, QueueRequestState::kCancelled);
-            gaveUp = true;
+            CancelUnlessEnded(request);
             break;
         }
     }
-    // Read again, because the last part may complete just after the cancel and store kPresent; the
-    // wait then ends as a success.
+    // Read again, because the last part may complete just before or after the cancel and store
+    // kPresent; the wait then ends as a success.
     const QueueRequestState state = request->state.load();
     int32_t code = 2;
     bool result = false;
     if (state == QueueRequestState::kPresent) {
         code = 0;
         result = true;
-    } else if (gaveUp && fetchFailed) {
-        // Given up because the fetch kept failing: a failure, not a pending range.
+    } else if (fetchFailed) {
+        // Given up, or dropped by the queue, after the fetch failed: a failure, not a pending
+        // range.
     } else if (state == QueueRequestState::kMissing || state == QueueRequestState::kCancelled) {
         code = 1;
         result = state == QueueRequestState::kCancelled;
@@ -147,7 +162,7 @@
 BasicQueue::Worker::Worker() : wake(Lock::CreateAutoResetEvent()) {}
 
 BasicQueue::Worker::~Worker() {
-    for (QueueRequest* request : queue) ReleaseQueueRequest(request);
+    DropRequests(queue);
     Lock::CloseEvent(wake);
 }
 
@@ -217,7 +232,7 @@
         // release deletes the request and drops its unit reference.
         dropped.swap(worker_->queue);
     }
-    for (QueueRequest* request : dropped) ReleaseQueueRequest(request);
+    DropRequests(dropped);
 }
 
 void BasicQueue::Pause() {
